The damaged-file test loads elements only with the call that reads the whole project. Reading the elements by a list of their numbers is never tried on damaged files, so a result missing there could pass as success. The test should cover that read too.

LoadAll calls the one-argument GetAllEleRsl and then GetAllBoardRsl, and accepts either a success or empty arrays. GetAllEleRsl also has a form that takes a list of element numbers, and that form keeps a different promise. It returns 1 when every element was read, and a failed element leaves its slot as it was. The existing condition cannot be reused for it, because a correct failure may still hold records for the elements that did read.

What can be pinned down is the agreement between the return value and the slots. The array is empty before the call, so an element that fails leaves a null slot. LoadListed therefore counts the non-null slots and expects the result to be 1 exactly when that count equals the number of elements requested. Suppose three numbers are requested and damage loses one record. Two slots are filled, so a return of 0 passes and a return of 1 fails the check. At present neither outcome is noticed, because the call is not made. With three filled slots, only a return of 1 passes.

The numbers have to come from the intact "CHKTT", because the table itself may be one of the damaged files. SetUp reads them once, after the example has been copied: an int32 count, then pairs of 8 bytes that start with the element number. An empty list would make the comparison meaningless, so SetUp also asserts that there is at least one number. I use the list form rather than one GetOneEleRsl call per element because it reads each file from one index, which matters when the load is repeated for so many damaged copies.

Calling LoadListed at the end of LoadAll gives it every input that LoadAll gets, and recs has already been emptied at that point. It deletes its own records afterwards, including those of a failed read. The opening comment rules out any partial load, which is too strict for the list form, so it now rules out a partial load returned as a whole one. Walls and edges keep their present checks.

@@ -1,6 +1,6 @@
 // Damaged copies of the example project: truncated or with flipped bytes,
 // every result file in turn. The readers must never crash, hang or return
-// a partial load.
+// a partial load as a whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,22 @@
     }
     // The document holds the sections the intact files were checked with.
     chkrsl_cli::AdoptStoredSections();
+    // The element numbers, taken while the table is still intact.
+    const Bytes table = ReadProjectFile("CHKTT");
+    for (int i = 0; i < chkrsl_test::GetI32(table, 0); ++i)
+      elements.Add(chkrsl_test::GetI32(table, 4 + 8 * static_cast<size_t>(i)));
+    ASSERT_GT(elements.GetSize(), 0);
+  }
+
+  // Loads the elements by number into the empty `recs`; the load succeeds
+  // exactly when every slot got its record.
+  void LoadListed(const std::string& what) {
+    const bool loaded = GetAllEleRsl(recs, elements) == 1;
+    INT_PTR filled = 0;
+    for (INT_PTR i = 0; i < recs.GetSize(); ++i)
+      if (recs[i]) ++filled;
+    EXPECT_EQ(loaded, filled == elements.GetSize()) << what << " by number";
+    chkrsl::DeleteAllRecords(recs);
   }
 
   // Loads every element, wall and edge; a failed load must leave nothing behind.
@@ -41,6 +57,7 @@
     chkrsl::DeleteAllRecords(recs);
     chkrsl::DeleteAllRecords(walls);
     chkrsl::DeleteAllEdges(edges);
+    LoadListed(what);
   }
 
   // The tool's walks over the same files end with an answer, whatever they hold.
@@ -51,6 +68,7 @@
   }
 
   std::vector<std::string> files;
+  CArray<int, int> elements;  // as the intact "CHKTT" lists them
 };
 
 TEST_F(CorruptFiles, TruncatedOrFlippedFilesFailCleanly) {
